When expectNothingMade fails because dirsmith asked for a pod or left a volume, the failure only says that a list was not empty. It should identify each such pod and volume, as it already does for directories, so the culprit is clear from the test output.

expectNothingMade makes three checks, and they differ in how much they tell. The loop over the node roots adds one failure per entry with the node and the path. The pod and volume checks are bare EXPECT_TRUE calls on empty(), so GoogleTest can only print the expression with false as its actual value. The objects are at hand at that moment and are thrown away, although which pod was asked for is the first thing one wants to know. The callers in dir_attributes_test.cpp and pv_dir_test.cpp pass both node-a and node-b, so the node of an unwanted volume is worth printing too.

I replace both checks with loops that call ADD_FAILURE once per object, in the same form as the directory loop. An empty list still passes and a non-empty one still fails, without stopping the test. Streaming a dump of the whole list after the existing EXPECT_TRUE would be shorter, but a pod manifest is long and would bury the name. The cost of the loops is that several unwanted pods now give several failures instead of one.

Suppose a pod body has namespace dirsmith and name helper-1. Today the output says that podsSent(sim).empty() is false; with the loop it says "pod asked for: dirsmith/helper-1". For a volume pv-1 with host path /var/lib/dirsmith/x pinned to node-b, it says "volume made: pv-1 at /var/lib/dirsmith/x on node-b".

The pod bodies are the requests as sent, so a pod may carry only a generateName, and its metadata may omit the namespace. The label falls back to generateName in the first case and drops the prefix in the second. A volume without a host path or node affinity leaves those parts of the message blank, but it is still reported. A test could create one volume directly in the simulator and expect a single non-fatal failure that contains its name; an untouched cluster should still give none.

@@ -156,6 +156,15 @@
   return false;
 }
 
+// How a failure names `object`: by its name, or by the generateName when it has no name yet, after
+// its namespace if the object gives one.
+std::string label(const json& object) {
+  const std::string ns = str(object, "/metadata/namespace"_json_pointer);
+  std::string name = str(object, "/metadata/name"_json_pointer);
+  if (name.empty()) name = str(object, "/metadata/generateName"_json_pointer);
+  return ns.empty() ? name : ns + "/" + name;
+}
+
 // The bodies of the pod creates from request number `since` on that `wanted` takes by path.
 template <typename Wanted>
 std::vector<json> podCreates(Simulator& sim, size_t since, Wanted wanted) {
@@ -190,8 +199,15 @@
 }
 
 void expectNothingMade(Simulator& sim, const std::vector<std::string>& nodes) {
-  EXPECT_TRUE(podsSent(sim).empty());
-  EXPECT_TRUE(sim.list("persistentvolumes").empty());
+  // One failure for each object, so that the output tells what was made and not just that
+  // something was.
+  for (const json& pod : podsSent(sim)) {
+    ADD_FAILURE() << "pod asked for: " << label(pod);
+  }
+  for (const json& pv : sim.list("persistentvolumes")) {
+    ADD_FAILURE() << "volume made: " << label(pv) << " at "
+                  << str(pv, "/spec/hostPath/path"_json_pointer) << " on " << pinnedNode(pv);
+  }
   for (const std::string& node : nodes) {
     // Takes one look without waiting, and even an empty directory counts, so call it after
     // dirsmith has visibly acted and on nodes the test left untouched.
